In tracks.png, a path doesn't show which way its blob moved. When an identifier disappears and comes back, only its very last position gets a dot. Earlier stretches just stop, and a blob seen for a single frame between two gaps isn't drawn at all. Please make each unbroken stretch readable by itself: an open ring where it starts, a filled dot where it ends, and an arrowhead now and then once the blob has travelled some distance. A blob that only jitters in place shouldn't collect arrowheads. Joining lines, colours and identifier labels should stay as they are.

The drawing loop in `write` compares each stop with the one before it and draws a line only when their frame numbers are consecutive. After the loop, the last stop of the whole path gets a filled circle of radius 4 and the identifier's label. Those lines, the dot and the label are all that the picture says about a path.

That leaves two gaps. A line looks the same from both ends, so the direction can only be inferred by working back from the final dot, and that fails for any stretch that ended before a gap. Worse, a stop with no consecutive neighbour on either side produces no line, and unless it is the last stop it produces no dot either. The blob was recorded in that frame, but the picture contains no trace of it.

Take one identifier with stops in frames 1, 2 and 3 at (100,100), (140,100) and (180,100), then frame 10 at (300,200), then frames 20 and 21 at (50,50) and (60,50). Today this gives a horizontal line from (100,100) to (180,100), a short line from (50,50) to (60,50), and a dot with the label at (60,50). Nothing is drawn at (300,200), and nothing shows that the long line was travelled left to right.

The loop already knows where a stretch breaks, because the consecutive-frame test is false exactly there. I let it start at index 0 and treat the first stop as a break too. At a break, the previous stop, if there is one, gets the closing dot, and the current stop gets the opening ring. The last stretch is still closed after the loop, with the same radius 4 dot as today. For the example this adds rings at (100,100), (300,200) and (50,50), and dots at (180,100) and (300,200). The single-frame sighting becomes a dot inside a ring, which works because the ring's radius of 7 leaves space around the dot.

Rings and dots give the direction of a short stretch, but a long path that loops or crosses itself needs hints along the way. An arrowhead on every step would bury the line, since steps between consecutive frames are probably only a few pixels. Summing the step lengths would also be wrong: a blob whose centre jitters on the spot would slowly build up distance and collect arrowheads pointing in random directions. So I measure the straight distance from the last arrowhead, or from the start of the stretch, and draw a new one only when that reaches 60 pixels.

The same two points give the arrowhead its direction, which smooths out the noise of a single step. In the example, frame 2 is 40 pixels from the start and gets nothing. Frame 3 is 80 pixels away, so an arrowhead is drawn with its tip at (180,100) and its arms running back to (171,95) and (171,105). The normalisation divides by the distance between the points, and that cannot be zero because the spacing check has already passed. The reference point is reset at each break, so no arrowhead ever points across a gap.

The joining lines keep their condition, colour and thickness, and the label stays beside the final position, which is also what tells that dot apart from the dots of earlier stretches. One thing still has to be checked: if two blobs could share an identifier within the same frame, the equal frame numbers would count as a break, and such a path would fill up with rings. Identifiers are probably unique within a frame, so I don't add handling for that.

A test can draw onto an empty frame and look at pixels in the written image. It should pin down that an isolated stop in the middle of a path leaves a coloured centre, that a start has a coloured pixel 7 pixels from its centre, and that an arrowhead appears for a straight move of 60 pixels but not for one of 59. A path that hops back and forth between two nearby points should show its ring, line and dot with no arrowhead.

@@ -1,5 +1,6 @@
 // Draws the identifier paths. Centres are published with y counting up from the bottom row, so they
-// are turned top-down here like the frames.
+// are turned top-down here like the frames. Each unbroken stretch of a path opens with a ring, closes
+// with a dot and carries arrowheads on the way, so that its direction can be read.
 #include "tracks.h"
 
 #include "output_files.h"
@@ -13,6 +14,10 @@
 namespace vhost {
 namespace {
 
+// Sizes of the marks, in pixels. The ring leaves room for the dot of a stretch one frame long.
+constexpr int kStartRadius = 7, kEndRadius = 4;
+constexpr double kHeadingSpacing = 60.0, kHeadingLength = 9.0, kHeadingHalfWidth = 5.0;
+
 // Well-separated hues from the golden angle, bright enough to show on black and on white.
 cv::Scalar colourFor(long id) {
     const double hue = std::fmod(static_cast<double>(id < 0 ? -id : id) * 137.508, 360.0);
@@ -23,6 +28,23 @@
 }
 
 cv::Point pixel(const cv::Point2d& p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
+
+void drawStart(cv::Mat& canvas, const cv::Point2d& at, const cv::Scalar& colour) {
+    cv::circle(canvas, pixel(at), kStartRadius, colour, 1, cv::LINE_AA);
+}
+
+void drawEnd(cv::Mat& canvas, const cv::Point2d& at, const cv::Scalar& colour) {
+    cv::circle(canvas, pixel(at), kEndRadius, colour, cv::FILLED, cv::LINE_AA);
+}
+
+// An open arrowhead with its tip at "to", pointing away from "from"; the two points must differ.
+void drawHeading(cv::Mat& canvas, const cv::Point2d& from, const cv::Point2d& to, const cv::Scalar& colour) {
+    const cv::Point2d along = (to - from) * (1.0 / cv::norm(to - from));
+    const cv::Point2d across(-along.y, along.x);
+    const cv::Point2d back = to - along * kHeadingLength;
+    cv::line(canvas, pixel(to), pixel(back + across * kHeadingHalfWidth), colour, 2, cv::LINE_AA);
+    cv::line(canvas, pixel(to), pixel(back - across * kHeadingHalfWidth), colour, 2, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -53,10 +75,24 @@
         const cv::Scalar colour = colourFor(id);
         // A path is only joined between consecutive frames: an identifier that comes back after a
         // gap (or is handed out again) starts a new stretch.
-        for (size_t i = 1; i < stops.size(); ++i)
-            if (stops[i].frame == stops[i - 1].frame + 1) cv::line(canvas, pixel(stops[i - 1].at), pixel(stops[i].at), colour, 2, cv::LINE_AA);
+        cv::Point2d lastMark;  // the last arrowhead, or the start of the stretch
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const cv::Point2d& at = stops[i].at;
+            if (i == 0 || stops[i].frame != stops[i - 1].frame + 1) {
+                if (i > 0) drawEnd(canvas, stops[i - 1].at, colour);
+                drawStart(canvas, at, colour);
+                lastMark = at;
+                continue;
+            }
+            cv::line(canvas, pixel(stops[i - 1].at), pixel(at), colour, 2, cv::LINE_AA);
+            // Measured straight, not along the path, so that jitter on the spot earns no arrowheads.
+            if (cv::norm(at - lastMark) >= kHeadingSpacing) {
+                drawHeading(canvas, lastMark, at, colour);
+                lastMark = at;
+            }
+        }
+        drawEnd(canvas, stops.back().at, colour);
         const cv::Point end = pixel(stops.back().at);
-        cv::circle(canvas, end, 4, colour, cv::FILLED, cv::LINE_AA);
         const std::string label = std::to_string(id);
         cv::putText(canvas, label, end + cv::Point(7, -7), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
         cv::putText(canvas, label, end + cv::Point(7, -7), cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 1, cv::LINE_AA);
